The `reframe` program tests hide failures of the tools around them. The results of creating the scratch folder and generating the sample picture and video are ignored, so a broken ffmpeg shows up later as a puzzling failure of `reframe`. Some picture comparisons can even pass when ffmpeg decoded nothing, and a real mismatch prints only two checksums.

A tool that fails should fail the test with its command line and its own error text. A picture mismatch should say how much differs and where. If only the sample video cannot be made, the picture tests should still run.

These tests depend on two kinds of command: `reframe` itself, and the ffmpeg and ffprobe runs that make its inputs and inspect its outputs. The first kind has its exit status checked, with `r.err` in the message. The second kind has no such check, and that is where a failure either gets blamed on `reframe` or disappears.

`SetUpTestSuite` shows the first half of the problem. It calls `std::system` for `mkdir -p` and for the two ffmpeg commands that write `eq.png` and `eq.mp4`, and it drops all three results. Only the probe with `-version` is examined, and that proves that ffmpeg starts, not that it can encode anything. On a build without libx264, `eq.mp4` is not made, and the first assertion to fail in the video case is the one on the status of `reframe`.

The second half is `programrun::capture`, which returns standard output only. It calls `pclose` and ignores the result, so a failed command looks like one with little to say. The `pixels` lambda makes this worse by piping into `md5sum`: when ffmpeg fails, `md5sum` still hashes its empty input and prints a perfectly good line.

Take the comparison of `source.png` with `view.png`, and suppose ffmpeg cannot decode either of them. Today both sides are the checksum of zero bytes, d41d8cd98f00b204e9800998ecf8427e, and `EXPECT_EQ` passes without a single pixel having been compared. With the new code each failed decode is a test failure carrying the ffmpeg command and its error text, and the comparison itself also fails with "0 bytes against 0".

The shared header already has what I need. `programrun::run` takes any program name, and it returns the exit status and both streams. I therefore put a small `RunTool` on top of it in this file, which expects status 0 and returns the whole result. Changing `capture` to report failures would be the other route, but it belongs to a support header that other tests probably use, and it has no access to standard error as written.

One detail of `run` matters here: it starts the program under `timeout`, which moves it into a background process group. ffmpeg listens for keys on a terminal, and a background process that touches the terminal gets stopped. Someone who runs the test binary by hand would then wait for the time limit. Giving the tools `/dev/null` as standard input avoids that, and since `args` goes through the shell, the redirection can simply be appended in one place, `StartTool`.

For the inputs I do not want an expectation inside the suite setup. Under CTest each case is its own process and makes both inputs, so a missing video encoder would then fail the picture cases too, although they never open `eq.mp4`. Instead, `MakeInput` returns an explanation, empty on success, and the fixture keeps one for the picture and one for the video.

The picture's explanation is asserted in `SetUp`, because a fatal failure there keeps the test body from running on a missing file. That also covers the usage-error case, which needs no picture. I accept this, since an ffmpeg that starts but cannot write a single PNG frame is a broken installation worth reporting. The video's explanation is asserted in `VideoInMp4OutWithAudio`, after the skip for a missing ffmpeg. When ffmpeg is absent, both strings stay empty and the skips work as before.

For `mkdir` a direct `ASSERT_EQ` in the suite setup is enough, because nothing can work without the folder: even the streams of `reframe` are stored there.

Once the pixels are real bytes rather than a hash, a plain `EXPECT_EQ` would print whole pictures on a mismatch. `SameBytes` returns an `AssertionResult` instead. It rejects empty or unequally sized data, and otherwise reports how many bytes differ, the largest difference and the position of the first one. That separates a rounding difference of 1 from a picture that is wrong altogether, which a checksum cannot do.

As an example, take the black band of 100 by 1200 pixels beside the framed view, which is 360000 bytes of RGB. If the last pixel of its first row came out white, the present check prints two unrelated checksums. The new one says "3 of 360000 bytes differ, by at most 255; the first is byte 297", which points straight at the right edge of the band. The expected side becomes a string of 360000 zero bytes, so `head` and `/dev/zero` are no longer needed.

The FOV drag check needs the opposite care, because it expects a difference. Today, if `wider.png` were missing, its side would be an empty string, which differs from any checksum, and the check would pass. Using `EXPECT_FALSE(SameBytes(...))` would keep that trap, since empty data also counts as not the same. I therefore check that both pictures hold 320 × 180 × 3 bytes first, and then that they are unequal. Comparing decoded pixels is also closer to the comment, which speaks of the view and not of the file.

The PSNR check greps the combined output and, when there is no match, asserts on an empty string without explanation. With `RunTool` I can search `psnr.err` for "average:" and show the complete ffmpeg output if it is not there. `std::atof` reads "inf" as infinity, so the single comparison with 45 accepts identical pictures just as the present condition does, and the threshold stays the same.

The comparison of `with.png` and `plain.png` stays on file bytes, because the options there must change nothing in the result. It only moves to `SameBytes`, so two unwritten files no longer count as equal and a mismatch does not dump binary data. No expectation about `reframe` is relaxed. What remains to be checked is a normal run with a working ffmpeg, and one with an encoder name spelled wrongly on purpose, to confirm that only the video case fails and that it quotes ffmpeg.

@@ -23,24 +23,79 @@
 
 Result RunReframe(const std::string& args) { return programrun::run(kDir, kProgram, args); }
 
+// Runs ffmpeg or ffprobe with nothing to read: `timeout` puts them in the background, where ffmpeg,
+// which listens for keys, would be stopped by the terminal.
+Result StartTool(const std::string& tool, const std::string& args) {
+    return programrun::run(kDir, tool, args + " </dev/null");
+}
+
+// The same for a run that has to succeed: one that does not fails the test, with the command and
+// the tool's own words.
+Result RunTool(const std::string& tool, const std::string& args) {
+    const Result r = StartTool(tool, args);
+    EXPECT_EQ(r.status, 0) << tool << " " << args << "\n" << r.err;
+    return r;
+}
+
+// Makes the input `name` in kDir with ffmpeg. Returns "" when it is made, else why it is not.
+std::string MakeInput(const std::string& name, const std::string& options) {
+    const std::string args = "-hide_banner -loglevel error -y " + options + " " + kDir + "/" + name;
+    const Result r = StartTool("ffmpeg", args);
+    if (r.status == 0) return "";
+    return "cannot make " + name + ": ffmpeg " + args + "\nended with status " + std::to_string(r.status) + "\n" +
+           r.err;
+}
+
+// "width,height\n" of a picture in kDir.
+std::string FrameSize(const std::string& name) {
+    return RunTool("ffprobe", "-v error -show_entries stream=width,height -of csv=p=0 " + kDir + "/" + name).out;
+}
+
+// The RGB bytes of a picture in kDir, or of a rectangle of it (ffmpeg's crop).
+std::string Pixels(const std::string& name, const std::string& crop = "") {
+    return RunTool("ffmpeg", "-v error -i " + kDir + "/" + name + (crop.empty() ? "" : " -vf crop=" + crop) +
+                                 " -f rawvideo -pix_fmt rgb24 -")
+        .out;
+}
+
+// Whether a and b hold the same bytes, and some at all; if not, how far apart they are (EXPECT_EQ
+// would print both whole).
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int gap = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        if (gap > most) most = gap;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, by at most " << most
+                                         << "; the first is byte " << first;
+}
+
 class ReframeProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::system(("mkdir -p " + kDir).c_str());
+        ASSERT_EQ(std::system(("mkdir -p " + kDir).c_str()), 0) << "cannot make the folder " << kDir;
         haveFfmpeg = std::system("ffmpeg -hide_banner -loglevel error -version >/dev/null 2>&1") == 0;
         if (!haveFfmpeg) return;
-        std::system(
-            ("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=512x256 -frames:v 1 " + kDir + "/eq.png")
-                .c_str());
-        std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=512x256:r=25 -f lavfi -i "
-                     "sine=f=440:sample_rate=48000 -t 0.4 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest " +
-                     kDir + "/eq.mp4")
-                        .c_str());
+        pictureProblem = MakeInput("eq.png", "-f lavfi -i testsrc2=s=512x256 -frames:v 1");
+        videoProblem = MakeInput("eq.mp4",
+                                 "-f lavfi -i testsrc2=s=512x256:r=25 -f lavfi -i sine=f=440:sample_rate=48000 "
+                                 "-t 0.4 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + kDir).c_str()); }
+    // The video is the concern of its own test: an ffmpeg without its encoders still serves the others.
+    void SetUp() override { ASSERT_TRUE(pictureProblem.empty()) << pictureProblem; }
     static bool haveFfmpeg;
+    static std::string pictureProblem, videoProblem;  // why ffmpeg did not make the input, "" when it did
 };
 bool ReframeProgram::haveFfmpeg = false;
+std::string ReframeProgram::pictureProblem;
+std::string ReframeProgram::videoProblem;
 
 TEST_F(ReframeProgram, UsageErrors) {
     for (const char* args :
@@ -88,23 +143,25 @@
     Result r =
         RunReframe(kDir + "/eq.png -o " + out + " --resolution 1 --sequence 320x180 --pan 30 --drag pantilt:20,0");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(programrun::capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + out),
-              "320,180\n");
+    EXPECT_EQ(FrameSize("view.png"), "320,180\n");
     // A drag on the FOV handle changes the view.
     r = RunReframe(kDir + "/eq.png -o " + kDir + "/plain.png --resolution 1 --sequence 320x180");
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunReframe(kDir + "/eq.png -o " + kDir + "/wider.png --resolution 1 --sequence 320x180 --drag fov:-60,0");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(programrun::capture("md5sum < " + kDir + "/plain.png"),
-              programrun::capture("md5sum < " + kDir + "/wider.png"));
+    const std::string plain = Pixels("plain.png"), wider = Pixels("wider.png");
+    EXPECT_EQ(plain.size(), 320u * 180u * 3u);
+    EXPECT_EQ(wider.size(), 320u * 180u * 3u);
+    EXPECT_FALSE(plain == wider) << "the drag on the FOV handle left every pixel as it was";
     // At Original with zero angles the picture comes back as it went in.
     r = RunReframe(kDir + "/eq.png -o " + kDir + "/same.png --resolution 11");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string diff = programrun::capture("ffmpeg -hide_banner -i " + kDir + "/eq.png -i " + kDir +
-                                                 "/same.png -lavfi psnr -f null - 2>&1 | grep -o 'average:[^ ]*'");
-    ASSERT_FALSE(diff.empty());
-    const std::string value = diff.substr(8);
-    EXPECT_TRUE(value == "inf" || std::atof(value.c_str()) > 45) << diff;
+    const Result psnr =
+        RunTool("ffmpeg", "-hide_banner -i " + kDir + "/eq.png -i " + kDir + "/same.png -lavfi psnr -f null -");
+    const std::string label = "average:";  // in the line the filter writes to standard error
+    const size_t at = psnr.err.find(label);
+    ASSERT_NE(at, std::string::npos) << "no PSNR from ffmpeg:\n" << psnr.err;
+    EXPECT_GT(std::atof(psnr.err.c_str() + at + label.size()), 45) << psnr.err.substr(at);  // "inf" when equal
 }
 
 // What the help says of the sizes and the angles: --sequence wins over the resolution's size (the
@@ -117,25 +174,15 @@
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
         EXPECT_EQ(r.err, "") << options;
     };
-    auto size = [](const std::string& name) {
-        return programrun::capture("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + kDir + "/" +
-                                   name);
-    };
-    // The RGB bytes of a picture, or of a rectangle of it (ffmpeg's crop).
-    auto pixels = [](const std::string& name, const std::string& crop = "") {
-        return programrun::capture("ffmpeg -v error -i " + kDir + "/" + name +
-                                   (crop.empty() ? "" : " -vf crop=" + crop) +
-                                   " -f rawvideo -pix_fmt rgb24 - | md5sum");
-    };
     run("square.png", "--resolution 3");
     run("framed.png", "--resolution 3 --sequence 1280x1200");
-    EXPECT_EQ(size("square.png"), "1080,1080\n");
-    EXPECT_EQ(size("framed.png"), "1280,1200\n");
-    EXPECT_EQ(pixels("framed.png", "1080:1080:100:60"), pixels("square.png"));
-    EXPECT_EQ(pixels("framed.png", "100:1200:0:0"),
-              programrun::capture("head -c 360000 /dev/zero | md5sum"));  // the band left of the view
+    EXPECT_EQ(FrameSize("square.png"), "1080,1080\n");
+    EXPECT_EQ(FrameSize("framed.png"), "1280,1200\n");
+    EXPECT_TRUE(SameBytes(Pixels("framed.png", "1080:1080:100:60"), Pixels("square.png")));
+    EXPECT_TRUE(SameBytes(Pixels("framed.png", "100:1200:0:0"),
+                          std::string(360000, '\0')));  // the band left of the view
     run("original.png", "--resolution 11 --sequence 320x240");
-    EXPECT_EQ(size("original.png"), "512,256\n");
+    EXPECT_EQ(FrameSize("original.png"), "512,256\n");
 
     struct Case {
         const char *source, *view;
@@ -144,7 +191,7 @@
                           Case{"--source-roll 15 --roll 5", "--roll 20"}}) {
         run("source.png", std::string("--resolution 1 --sequence 320x180 ") + c.source);
         run("view.png", std::string("--resolution 1 --sequence 320x180 ") + c.view);
-        EXPECT_EQ(pixels("source.png"), pixels("view.png")) << c.source;
+        EXPECT_TRUE(SameBytes(Pixels("source.png"), Pixels("view.png"))) << c.source;
     }
 }
 
@@ -178,12 +225,13 @@
         }
         EXPECT_EQ(with.err.rfind(c.warning, 0), 0u) << with.err;
         EXPECT_EQ(programrun::lineCount(with.err), 1) << with.err;
-        EXPECT_EQ(programrun::readFile(kDir + "/with.png"), programrun::readFile(kDir + "/plain.png"));
+        EXPECT_TRUE(SameBytes(programrun::readFile(kDir + "/with.png"), programrun::readFile(kDir + "/plain.png")));
     }
 }
 
 TEST_F(ReframeProgram, VideoInMp4OutWithAudio) {
     if (!haveFfmpeg) GTEST_SKIP() << "no ffmpeg command";
+    ASSERT_TRUE(videoProblem.empty()) << videoProblem;
     const std::string out = kDir + "/view.mp4";
     std::remove(out.c_str());
     // Standard error is a file here: the progress bar is drawn only with --progress.
@@ -195,8 +243,8 @@
     const size_t last = r.err.rfind('\r');  // the last drawing: the whole bar, and the line closed
     ASSERT_NE(last, std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(last), "\r[" + std::string(30, '#') + "] 10/10 frames\n") << r.err;
-    const std::string streams = programrun::capture(
-        "ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames -of csv=p=0 " + out);
+    const std::string streams =
+        RunTool("ffprobe", "-v error -show_entries stream=codec_type,width,height,nb_frames -of csv=p=0 " + out).out;
     EXPECT_NE(streams.find("video,240,240,10"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 }
